The catalogue edit benchmark times a snapshot and the three edits, but it says nothing about the scheduler, which takes the same catalogue lock each time it picks a camera. If a change made snapshots or edits hold that lock longer, camera turns could stall without any reader figure in the output showing it. For each catalogue size, please also report the median and slowest wait for the lock as a catalogue reader sees it while snapshots and edits are running. The existing columns should keep their places and still be measured without a competing reader.

The benchmark measures the catalogue from one side only. runOne fills four Times objects, for snapshot, add, patch and remove, in a loop of kRounds rounds, and prints their median and slowest values beside the load time and the peak memory. All of those are costs for whoever asks for the edit. The other user of the catalogue is the scheduler, which holds the lock through a CatalogueReader while it picks a camera, and no figure in the row describes what it experiences.

That matters because the catalogue service promises that its lock is not held while a list file is written. If that promise broke, the add column might hardly move, since an add already includes the write. The scheduler, however, would wait for the whole write. A snapshot is a similar case: it returns both lists as copies, probably made under the lock, so its cost at 100000 cameras is probably also a delay for a reader. The snapshot column gives the duration of the call, but not how much of it blocks somebody else.

The direct way to obtain the figure is to do what the scheduler does. A second thread constructs a CatalogueReader, notes how long the constructor took, releases it and pauses briefly before the next attempt. The service allows calls from any thread, so this needs nothing beyond its public interface. Timing lock sections inside the service would be more exact, but it would put measuring code into the program, and it would still report hold times instead of the wait that a reader sees.

I do not want this thread running during the rounds that feed the present columns. It competes for the same lock and uses some processor time, so those numbers would no longer compare with the ones the benchmark gives today. Instead, the loop runs twice as many rounds. The first nine record into one set of times with no reader active, and those are the ones printed. The thread starts at the beginning of the tenth round, and the times from then on go into a second set that is deliberately left out of the row.

One loop with two destinations is simpler here than a separate function for the rounds. The body records through the names snapshot, add, patch and remove, so a structured binding to the chosen RoundTimes lets the body keep those names. The second set therefore does exactly the same work as the first, which is what I want from the load that the reader competes with. The round number simply continues, so it does not repeat between the two sets.

Peak memory needs some care. It is a high-water mark for the process, and the present code reads it when the row is printed. If I left the call there, the second set of rounds, the extra thread and its samples would all count towards it. I read it when r equals kRounds, before the thread starts, so that for a given size it still covers the load and nine rounds. The larger size follows the complete run of the smaller one in the same process, but its own catalogue should dominate that figure.

The thread must never outlive the data it writes to. ReaderThread owns its samples, its stop flag and its std::thread, and finish() sets the flag and joins before it returns the samples. The destructor calls finish() as well, which covers the early return 1 after a failed edit; without that, destroying a joinable std::thread would terminate the process. Calling finish() a second time is harmless because it checks joinable(), and so is calling it when start() never ran. The flag is atomic because two threads use it, while the samples need no lock since they are read only after the join.

Inside the thread, the wait is taken as soon as the constructor returns, and the sample is stored after the reader's scope has closed. A growing vector therefore never extends the time the lock is held. The pause of 200 microseconds is a compromise: without it the thread would fight for the lock constantly, and with a long one it would miss most holds. A hold shorter than the pause can still fall between two samples, so the slowest value is a sampled one and not a strict upper bound. I state that in the class comment.

Suppose a snapshot holds the lock for 5 ms and the reader arrives 0.1 ms after it began. At present the row has no place where those 4.9 ms could appear. With the new lines the constructor returns after about 4.9 ms, and if that is the longest sample, the last column ends in 4.900. If the other samples are about 0.001 ms, the same column starts with 0.001. I use three decimals there because an uncontended wait would round to 0.00 with the two decimals used by the snapshot, add, patch and remove columns.

The loop boundary can be checked by hand as well. Today r runs from 0 to 8 and every sample is printed. With the new condition r runs from 0 to 17: round 8 still records into alone, while round 9 reads the peak, starts the reader and records into withReader. The printed median and slowest for the four operations thus still come from nine samples each, and the heading that says so remains true.

For the output, I put the new column after the peak memory, so the existing columns keep their positions, and I add one heading line that says what the column means, because its samples are not "of 9". The rounds take about twice as long per size, which is acceptable for a benchmark. There is no sensible pass or fail limit for a wait that depends on the machine. What is worth checking by hand is that both sizes print a complete row, and that a refused edit in the second set still ends with the error line and a non-zero status instead of a hang.

@@ -1,7 +1,9 @@
 // The web service's catalogue edits against a generated catalogue of 10^4
 // and 10^5 active cameras: a snapshot (GET /api/cameras), and an add, a
 // patch and a removal, each written to image.dat before it returns; the
-// median and slowest of several, and the peak memory.
+// median and slowest of several, and the peak memory. Then the same again
+// with a second thread taking the catalogue lock as the scheduler does: how
+// long that thread waits for it.
 //
 //   bench_catalogue_edit
 #include "app/CatalogueService.h"
@@ -10,10 +12,13 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +36,53 @@
     double slowest() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The times of one set of rounds, by operation.
+struct RoundTimes {
+    Times snapshot, add, patch, remove;
+};
+
+// Stands in for the scheduler: takes the catalogue lock again and again on a thread of its own and
+// samples how long each CatalogueReader waits for it. A hold shorter than the pause between two
+// samples can go unseen.
+class ReaderThread {
+public:
+    ~ReaderThread() { finish(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Stops and joins the thread, if it runs; only then may the samples be read.
+    Times& finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waits;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            double waited = 0;
+            auto t = std::chrono::steady_clock::now();
+            {
+                CatalogueReader reader;
+                waited = bench::secondsSince(t);
+            }
+            // Stored after the lock is released, so that a growing vector does not hold up an edit.
+            m_waits.add(waited);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    Times m_waits;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
 // Measures one catalogue size and prints its row; returns 1 when the file cannot be written or an
 // edit fails. Both sizes use the same directory, so the second run overwrites the first one's
 // image.dat.
@@ -46,8 +98,18 @@
     double installMs = bench::secondsSince(t0) * 1000;
 
     constexpr int kRounds = 9;
-    Times snapshot, add, patch, remove;
-    for (int r = 0; r < kRounds; ++r) {
+    RoundTimes alone, withReader;
+    ReaderThread reader;
+    double peak = 0;
+    // The first kRounds rounds give the printed edit times and peak memory. The others only keep
+    // the catalogue busy for the reader; their own times are not printed, as the reader competes
+    // with them for the lock.
+    for (int r = 0; r < 2 * kRounds; ++r) {
+        if (r == kRounds) {
+            peak = bench::peakMiB();
+            reader.start();
+        }
+        auto& [snapshot, add, patch, remove] = r < kRounds ? alone : withReader;
         auto t = std::chrono::steady_clock::now();
         // Each edit passes on the version returned by the step before it: snapshot to add, add to
         // patch, patch to removal.
@@ -79,9 +141,11 @@
             return 1;
         }
     }
-    std::printf("%9lu %9.1f %9.2f/%-7.2f %9.2f/%-7.2f %9.2f/%-7.2f %9.2f/%-7.2f %9.1f\n", n, installMs,
-                snapshot.median(), snapshot.slowest(), add.median(), add.slowest(), patch.median(), patch.slowest(),
-                remove.median(), remove.slowest(), bench::peakMiB());
+    Times& waits = reader.finish();
+    std::printf("%9lu %9.1f %9.2f/%-7.2f %9.2f/%-7.2f %9.2f/%-7.2f %9.2f/%-7.2f %9.1f %9.3f/%-7.3f\n", n, installMs,
+                alone.snapshot.median(), alone.snapshot.slowest(), alone.add.median(), alone.add.slowest(),
+                alone.patch.median(), alone.patch.slowest(), alone.remove.median(), alone.remove.slowest(), peak,
+                waits.median(), waits.slowest());
     // Closed before the next size is installed and before main deletes the directory holding its
     // files.
     closeCatalogue();
@@ -99,8 +163,9 @@
         return 1;
     setenv("VISTARO_SETTINGS_DB", (std::string(dir) + "/settings.db").c_str(), 1);
     std::printf("Catalogue edits, each written to image.dat (fsync) before it returns; ms median/slowest of 9\n");
-    std::printf("%9s %9s %17s %17s %17s %17s %9s\n", "cameras", "load ms", "snapshot", "add", "patch", "remove",
-                "peak MiB");
+    std::printf("reader wait: ms median/slowest a CatalogueReader waits for the lock during 9 more rounds\n");
+    std::printf("%9s %9s %17s %17s %17s %17s %9s %17s\n", "cameras", "load ms", "snapshot", "add", "patch", "remove",
+                "peak MiB", "reader wait");
     int status = 0;
     // Smallest first: peak memory covers the whole process and never falls, so the larger run
     // would otherwise hide the smaller one's figure. The |= keeps a failure while still running
